The text that Entry gives for editing does not always stand for what the cell holds. A text "#N/A" comes back bare, so SetEntry turns it into the error, and a text of length zero comes back as an empty entry. A number whose format only carries a color such as [Red], or quoted letters, is offered as a date, and a quoted percent sign makes it a percentage. Such texts should come back with a leading apostrophe and such numbers as plain numbers. A number whose date or percent text does not read back as that number should also come back plain. Times may still be rounded to the second.

Entry and SetEntry are two halves of one conversion. Entry turns stored content into text that a user can edit, and WriteEntry decides what such a text means. The book widget takes ActiveCellEntry as the original text of its edit bar, so whatever Entry returns is what a user sees and may confirm. If that text means something other than the stored value, confirming it damages the cell without any real edit.

The first mismatch is in the text branch. Entry puts an apostrophe before a text only when LooksTyped says that SetEntry would read it as something else. LooksTyped knows a leading "=" or apostrophe, anything ParseTypedNumber accepts, and the words TRUE and FALSE. WriteEntry has one more reading after those: it asks ErrorFromText, and a match is stored as CellValue::Error. LooksTyped has no counterpart for that step.

Take a cell that holds the text "#N/A", which a user can produce by typing it with an apostrophe in front. Under the present lines LooksTyped returns false, because the text is neither a number nor one of the two words, so Entry returns #N/A without the apostrophe. Writing that back reaches the ErrorFromText test and stores the error. With the new lines Entry returns '#N/A, and the apostrophe branch of WriteEntry stores the text again with substr(1).

The cause is that the list of readings exists twice, and the comment in WriteEntry even warns that LooksTyped tests the same two words and must be kept in step. Adding an ErrorFromText test to LooksTyped would repair this case but keep the duplicated list. I prefer one function, ReadTyped, which turns an entry into a CellValue in the present order: number, logical, error, then text. WriteEntry stores what it returns, and LooksTyped asks whether the result is anything but text. A later reading added there then serves both sides.

Text of length zero is a smaller case of the same problem. The apostrophe branch takes substr(1), so an entry that is only an apostrophe stores an empty text. LooksTyped starts with a check that the text is not empty, mainly so that text[0] is safe, and therefore answers false for it. Entry then returns an empty string, which looks like an empty cell and which SetEntry probably treats as a request to clear. I make LooksTyped answer true for empty text, so the entry becomes a single apostrophe. A caller that takes an empty Entry to mean "nothing to see here" will notice this, but the cell does hold a text value.

The second group of mismatches concerns numbers. IsDateFormat converts the format to upper case and looks for any of the letters Y, D, H and S. That is right for "m/d/yyyy" or "h:mm", but it also finds the D in "[RED]". With the format "0.00;[Red]-0.00" and the value 12.5, Entry picks the date and time pattern, because 12.5 is neither below 1 nor whole, and offers something like 1/11/1900 12:00:00 for an ordinary amount. Quoted literals such as "days" do the same.

The percent test has the same flaw, since format.find('%') does not ask whether the sign is a format code or quoted text. For the format 0.0"%" and the value 12.5, the present lines return 1250%. That reads back as 12.5, but it is not what anybody expects to edit when the cell most likely shows 12.5 with a literal sign. The new lines return 12.5.

Both tests need the format with its literals taken out, so FormatCodes does that once and both use its result. It drops quoted text, the character after a backslash, an underscore or an asterisk, and the contents of brackets. Brackets need one exception, because "[h]" stands for elapsed hours and is a real time code. Contents made only of H, M and S are therefore kept, so "[h]:mm" still counts as a time format while "[Red]" and "[$-409]" contribute no letters. The old comparison with "GENERAL" can go, since that word contains none of the four letters.

An unclosed quote or bracket must not send the scan out of bounds. I clamp the result of find to the length of the string, so the rest of the format counts as literal and the loop ends. A backslash as the last character only moves the index past the end, which the loop condition also handles.

Even with a real date format, a text built from a pattern need not stand for the number. Negative values and values just below 1 are the doubtful ones: 0.999999 is less than a tenth of a second short of midnight, and a time rounded to seconds may come out as 0:00:00 or 24:00:00. How FormatValue treats these lies outside this code, so I do not want to guess a valid range. Instead, ReadsBackAs passes the finished text to ParseTypedNumber and compares. If the text does not parse or gives another number, Entry goes on to the plain number.

The tolerance for dates is one second, because the patterns stop at seconds. A stricter comparison would turn every time stamp with a fraction of a second into a raw serial number, which would be much harder to edit. This means that confirming such a time can still drop the fraction, as it does today. Ordinary values are unaffected: 45000 still gives 3/15/2023 and 0.5 still gives 12:00:00, as long as the parser reads those patterns, which its declared formats cover.

For percentages the tolerance is relative, 1e-14 of the value. GeneralNumberText keeps up to 15 significant digits, so one third gives 33.3333333333333%, which differs from the stored value by far less than that. The check matters for extreme numbers: 1e307 times 100 overflows to infinity, and the resulting text is no number. The cell then gets its ordinary number text.

In WriteEntry the stored results stay the same. The number reading still comes first, and the implied format is still applied only when the value is a number and the cell is General. I test the kind of the value before looking at implied, because the parser may have written to that string before giving up on an entry. Logicals, errors and texts go through the single SetConstant call and do not reach the format step.

Tests should write Entry's result back with SetEntry and compare CellType and the value. The cells worth having are the texts #N/A, TRUE and 12, an empty text, and 12.5 under 0.00;[Red]-0.00 and under 0.0"%". Under [h]:mm, 0.5 should still be offered as a time, and 0.125 under 0% should still give 12.5%. A negative number in a date format should read back as the same number, without the test fixing whether it appears as a date or as plain digits.

@@ -190,21 +190,71 @@
 
 namespace {
 
+// The value of an entry that is neither a formula nor forced to text; the first reading that fits
+// wins. WriteEntry stores it and LooksTyped asks it, so the two cannot disagree. implied is
+// meaningful only when the result is a number.
+CellValue ReadTyped(const std::string &entry, std::string *implied = nullptr)
+{
+    double v;
+    if (ParseTypedNumber(entry, v, implied))
+        return CellValue::Number(v);
+    // Only the exact upper-case words become logicals; "true" stays text.
+    if (entry == "TRUE" || entry == "FALSE")
+        return CellValue::Logical(entry == "TRUE");
+    // An error's text is that error, as Entry() gives it back (an import
+    // or a paste of entries keeps it).
+    if (const ErrorCode error = ErrorFromText(entry); error != ErrorCode::NONE)
+        return CellValue::Error(error);
+    return CellValue::Text(entry);
+}
+
 // Texts that SetEntry would not keep as text get an apostrophe in Entry.
 bool LooksTyped(const std::string &text)
 {
-    // v is only a place for the parser's result; what counts is whether the text parses. A text
-    // "12" is thus given as "'12", and WriteEntry strips the apostrophe and stores text again
+    // Empty text counts too, since an empty entry clears the cell.
+    if (text.empty() || text[0] == '=' || text[0] == '\'')
+        return true;
+    // A text "12" is given as "'12", and WriteEntry strips the apostrophe and stores text again
     // instead of a number.
+    return ReadTyped(text).kind != ValueKind::TEXT;
+}
+
+// The format in upper case without its literals: quoted text, the character after '\', '_' or
+// '*', and brackets such as "[Red]". The letters of elapsed time, as in "[h]:mm", are kept.
+std::string FormatCodes(const std::string &format)
+{
+    const std::string f = UpperCase(format);
+    std::string codes;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\\' || f[i] == '_' || f[i] == '*') {
+            ++i;
+        } else if (f[i] == '"') {
+            // Without a closing quote the rest of the format is literal.
+            i = std::min(f.find('"', i + 1), f.size());
+        } else if (f[i] == '[') {
+            const size_t end = std::min(f.find(']', i), f.size());
+            const std::string inside = f.substr(i + 1, end - i - 1);
+            if (inside.find_first_not_of("HMS") == std::string::npos)
+                codes += inside;
+            i = end;
+        } else {
+            codes += f[i];
+        }
+    }
+    return codes;
+}
+
+// Takes the result of FormatCodes.
+bool IsDateFormat(const std::string &codes)
+{
+    return codes.find_first_of("YDHS") != std::string::npos;
+}
+
+// Whether the text, typed as an entry, gives the number again.
+bool ReadsBackAs(const std::string &text, double number, double tolerance)
+{
     double v;
-    return (!text.empty() && (text[0] == '=' || text[0] == '\'')) || ParseTypedNumber(text, v) ||
-           text == "TRUE" || text == "FALSE";
-}
-
-bool IsDateFormat(const std::string &format)
-{
-    const std::string f = UpperCase(format);
-    return f != "GENERAL" && f.find_first_of("YDHS") != std::string::npos;
+    return ParseTypedNumber(text, v) && std::fabs(v - number) <= tolerance;
 }
 
 } // namespace
@@ -275,7 +325,8 @@
 }
 
 // Builds the text to edit from the stored content, not from the displayed text: a formula comes
-// first, then text, then numbers according to the kind of format their cell has.
+// first, then text, then numbers according to the kind of format their cell has. SetEntry must
+// read the result as the same content again.
 std::string CF1Book::Entry(int row, int col)
 {
     CheckCell(row, col);
@@ -287,18 +338,27 @@
     const CellValue &v = cell->value;
     if (v.kind == ValueKind::TEXT)
         return LooksTyped(v.text) ? std::string("'").append(v.text) : v.text;
-    const std::string &format = model.data.formats.At(cell->format).numberFormat;
+    const std::string codes = FormatCodes(model.data.formats.At(cell->format).numberFormat);
     // The value picks the pattern, not the cell's own format: 0.5 is written as a time, 45000 as a
     // date and 45000.25 as both. The range test must come first, since 0 is also a whole number
     // but is meant to read as a time.
-    if (v.kind == ValueKind::NUMBER && IsDateFormat(format))
-        return FormatValue(v, v.number >= 0 && v.number < 1   ? "h:mm:ss"
-                              : v.number == std::floor(v.number) ? "m/d/yyyy"
-                                                                 : "m/d/yyyy h:mm:ss");
+    if (v.kind == ValueKind::NUMBER && IsDateFormat(codes)) {
+        const std::string text = FormatValue(v, v.number >= 0 && v.number < 1   ? "h:mm:ss"
+                                                : v.number == std::floor(v.number) ? "m/d/yyyy"
+                                                                                   : "m/d/yyyy h:mm:ss");
+        // The patterns stop at seconds, so a second is the tolerance. A number that no date or
+        // time stands for is given as a plain number below.
+        if (ReadsBackAs(text, v.number, 1.0 / 86400))
+            return text;
+    }
     // 0.125 becomes "12.5%". GeneralNumberText also hides the noise of the multiplication: 0.07 *
     // 100 is slightly above 7 in binary but prints as "7%".
-    if (v.kind == ValueKind::NUMBER && format.find('%') != std::string::npos)
-        return GeneralNumberText(v.number * 100) + "%";
+    if (v.kind == ValueKind::NUMBER && codes.find('%') != std::string::npos) {
+        const std::string text = GeneralNumberText(v.number * 100) + "%";
+        // The tolerance leaves room for the 15 digits of the text.
+        if (ReadsBackAs(text, v.number, std::fabs(v.number) * 1e-14))
+            return text;
+    }
     return ValueText(v);
 }
 
@@ -325,10 +385,10 @@
         model.SetConstant(sheetIndex, row, col, CellValue::Text(entry.substr(1)));
         return;
     }
-    double v;
     std::string implied;
-    if (ParseTypedNumber(entry, v, &implied)) {
-        model.SetConstant(sheetIndex, row, col, CellValue::Number(v));
+    const CellValue value = ReadTyped(entry, &implied);
+    model.SetConstant(sheetIndex, row, col, value);
+    if (value.kind == ValueKind::NUMBER) {
         Cell &cell = model.SheetAt(sheetIndex).Touch(row, col);
         // An implied number format is applied only while the cell is still General, so a format
         // chosen earlier survives new input. The format is copied, changed and interned again
@@ -339,21 +399,7 @@
             f.numberFormat = implied;
             cell.format = model.data.formats.Intern(f);
         }
-        return;
-    }
-    // Only the exact upper-case words become logicals; "true" stays text. LooksTyped tests the
-    // same two words and must be kept in step.
-    if (entry == "TRUE" || entry == "FALSE") {
-        model.SetConstant(sheetIndex, row, col, CellValue::Logical(entry == "TRUE"));
-        return;
-    }
-    // An error's text is that error, as Entry() gives it back (an import
-    // or a paste of entries keeps it).
-    if (const ErrorCode error = ErrorFromText(entry); error != ErrorCode::NONE) {
-        model.SetConstant(sheetIndex, row, col, CellValue::Error(error));
-        return;
-    }
-    model.SetConstant(sheetIndex, row, col, CellValue::Text(entry));
+    }
 }
 
 std::string CF1Book::FormattedText(int row, int col)
